The side-file failure tests say that a handle whose files lag its log refuses every later change until a reopen, and that a handle which recovers writes on. After the failure, though, they try only a node put, never the vector or edge write that just failed. A handle that still took such a write would pass, as would one whose answers shifted during a refusal. The tests should hold the handle to both promises for the vector and edge writes as well as node changes, including after a full disk has room again and after the reopen.

These tests make a vector or edge write fail part way and then ask what the handle is still good for. The promise has two halves. When the log holds a call that the files do not, the handle refuses every later change until a reopen. When the call left no trace or was taken back, the handle writes on and agrees with a reopen. The checks after the failure are much narrower than that.

In `AFailedFileWriteLeavesOneAnswer` the only change tried after the failure is `put_node("n/late", ...)`. The flag `refused` records whether that one call threw, and `EXPECT_EQ(refused, n > 1)` judges the whole handle by it. The calls under test are `put_vector`, `link_meta` and `update_edge`, and none of them is tried on the lagging handle. The full-disk test has the same shape: one `put_node` in a `try`, and nothing else.

There is a second hole in the first test. After the refusal it stores `observed_graph(*db)` in `held`, but when `refused` is true it replaces `held` with `expected` before comparing anything. What the handle reads after a refused change is therefore computed and thrown away. A refusal that came after the change had already reached memory would go unnoticed.

Take `put_vector_new` with `n` equal to 2. The log write goes through, the next write fails, and the handle still reads as before. Today `put_node` is refused with `kWalFailedEarlier`, `refused` is true, `held` becomes `expected`, and the reopen matches it. Suppose `put_vector` lacked the intact-log check while `put_node` had it. Every one of those checks would still pass, although the very kind of call that caused the trouble could go on changing a handle that should be frozen.

With the new lines, the same case runs the two node changes and all five entries of `kWrites` against the lagging handle. Each must throw `Error` with exactly `kWalFailedEarlier`. A `put_vector` that was taken reaches `ADD_FAILURE`, and the trace carries the name of the change. Once all seven have been tried, the graph must equal the one read before them and `wal.log` must have the same size, so a refusal that leaves a mark is caught too.

I expect this to hold in the engine as it stands. `Database::require_writable` is documented as the check that every change makes before it is logged or applied, and it ends in the log's intact check. `reopen_database` promises the same message for every change on the state it falls back to when the disk is full. All the calls are valid on the template: the nodes exist, and `update_edge` names an edge that the template links. None of them should therefore stop at an argument error first, though the order of checks inside each call is something I infer from that contract.

For the handle that writes on, the most telling call is the one that failed. With `n` equal to 1 the log write fails, and today the test moves straight to `n/late`. Under the new lines `put_vector_new` runs again on the same handle, and its graph must equal the graph that the write leaves where no file write fails. For that write the repeated call has to put the vector 7, 7 on `n/3`, as it does in the run without faults. Only then comes `n/late`, followed by the comparison with a reopen.

The order matters there. A node put may carry timestamps, so a graph that contains `n/late` is only safely compared with a reopen of the same directory, not with another run. Making the failed call first lets me compare with the unfailed graph. The first test already compares graphs across separate copies in this way, so the five writes themselves do not depend on the clock.

All three tests need that unfailed graph, so I move the fault-free run out of the first test into a fixture method that returns both the number of writes and the graph. It has to run before each test opens its own copy, because `open_copy` deletes the working directory first. In the full-disk test this means calling it ahead of `open_copy`. The method's own handle closes when it returns, so the directory lock is free again.

I considered simply adding a `put_vector` beside the `put_node` in each `try`. That repeats the catch block and still covers only one of the five calls. Running the existing `kWrites` table means that a write added to it later is also tried as a refused change. The node put and removal sit in their own small table, because they are not parameters of the suite and must not become instances of it.

The failing-write test also has to show that a reopen lifts the refusal, since that is the other end of the promise. After a later write fails, the reopened handle must read the unfailed graph, as it does today, and then take `n/late` and agree with one more reopen. I do not repeat the failed call in that case: the log has already carried it out, and a second `link_meta` might not leave the same edges.

In the full-disk test the refusal is checked twice, once while `FillingDisk` is in place and once after the swap has ended. The message says the database must be reopened, so space coming back must not quietly revive the handle. With one write of room, the log takes its entry and everything after it gets `ENOSPC`. Today nothing is tried once the real file system is back. After that, the reopen still has to read `before`, and the failed call made again has to give the unfailed graph.

`ATakenBackCallReadsWhatAReopenReads` keeps its two failing writes, one in the log and one beside it, which are the cases that `taken_back` tells apart. Its checks on the callback, the log size and the graph stay as they are. Only its ending becomes stricter, because the call that was taken back is now made again before the node put.

No existing check is lost. For `n` equal to 1, a refusal used to show up as `refused` being true; now the exception leaves the test body and fails the test. For later writes, `ADD_FAILURE` takes the place of the flag. The helpers that finish with a reopen take the `unique_ptr` by value and reset it first, because a second open of a held directory is refused, and this is why `<utility>` comes in for `std::move`.

@@ -4,7 +4,8 @@
 // lag its log refuses every later change until a reopen carries the logged change out. Run as a
 // handle's writing call (persist/write_call.h), the failed call is taken back whole: the handle
 // reads as before, as a reopen does, and writes on; on a disk too full for the reopen to write, it
-// reads the same and refuses changes.
+// reads the same and refuses changes, also once there is room again, until a reopen. A handle that
+// writes on takes the failed call again, with the result it has where no write fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "../common/fault_file_system.h"
 #include "../storage/temp_dir.h"
@@ -55,6 +57,12 @@
     {"link_meta", [](Database& db) { db.link_meta("n/1", "n/2", "e", R"({"note": "new", "w": 2})"); }},
     {"link_meta_keyed", [](Database& db) { db.link_meta("n/1", "n/3", "k", R"({"_key": "a", "note": "again"})"); }},
     {"update_edge", [](Database& db) { db.update_edge("n/1", "n/2", "e", "{}", R"({"note": "changed"})"); }},
+};
+
+// Changes of nodes, which a handle that refuses the writes above refuses too.
+const SideWrite kNodeChanges[] = {
+    {"put_node", [](Database& db) { db.put_node("n/late", R"({"_collection": "n"})"); }},
+    {"remove_node", [](Database& db) { db.remove_node("n/3"); }},
 };
 
 void PrintTo(const SideWrite& write, std::ostream* out) { *out << write.name; }
@@ -86,26 +94,68 @@
   std::unique_ptr<Database> reopen() { return open_database(work(), options()); }
   std::string work() const { return base_.file("work"); }
 
-  TempDir base_;
-};
-
-TEST_P(SideFileFailure, AFailedFileWriteLeavesOneAnswer) {
-  const SideWrite& write = std::get<1>(GetParam());
-  std::set<std::string> expected;
-  std::uint64_t writes = 0;
-  {
+  // A write in a fresh copy where no file write fails: how many it makes and what it leaves.
+  struct CleanRun {
+    std::uint64_t writes = 0;
+    std::set<std::string> graph;
+  };
+  CleanRun run_clean(const SideWrite& write) {
     auto db = open_copy();
     FaultFileSystem faults(work());
     {
       const FileSystemSwap swap(faults);
       write.run(*db);
     }
-    writes = faults.calls(FileCall::Write);
-    expected = observed_graph(*db);
-  }
-  ASSERT_GE(writes, 2u) << "the write reaches no file beside the log";
-  for (std::uint64_t n = 1; n <= writes; ++n) {
-    SCOPED_TRACE("failing write " + std::to_string(n) + " of " + std::to_string(writes));
+    CleanRun clean;
+    clean.writes = faults.calls(FileCall::Write);
+    clean.graph = observed_graph(*db);
+    return clean;
+  }
+
+  // Every change is refused for the failed log, and leaves the log and what the handle reads alone.
+  void expect_refuses_changes(Database& db) {
+    const std::set<std::string> before = observed_graph(db);
+    const std::uint64_t log_before = fs::file_size(work() + "/wal.log");
+    const auto expect_refused = [&db](const SideWrite& change) {
+      SCOPED_TRACE(change.name);
+      try {
+        change.run(db);
+        ADD_FAILURE() << "a change was taken";
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), kWalFailedEarlier);
+      }
+    };
+    for (const SideWrite& change : kNodeChanges) expect_refused(change);
+    for (const SideWrite& change : kWrites) expect_refused(change);
+    EXPECT_EQ(difference(observed_graph(db), before), "");
+    EXPECT_EQ(fs::file_size(work() + "/wal.log"), log_before);
+  }
+
+  // The handle takes a node put, and a reopen reads what the handle read last.
+  void expect_takes_a_put(std::unique_ptr<Database> db) {
+    db->put_node("n/late", R"({"_collection": "n"})");
+    const std::set<std::string> held = observed_graph(*db);
+    db.reset();
+    EXPECT_EQ(difference(observed_graph(*reopen()), held), "");
+  }
+
+  // The failed call, made again, leaves what it leaves where no write fails (`graph`), and the
+  // handle takes changes after it.
+  void expect_writes_on(std::unique_ptr<Database> db, const SideWrite& write, const std::set<std::string>& graph) {
+    write.run(*db);
+    EXPECT_EQ(difference(observed_graph(*db), graph), "");
+    expect_takes_a_put(std::move(db));
+  }
+
+  TempDir base_;
+};
+
+TEST_P(SideFileFailure, AFailedFileWriteLeavesOneAnswer) {
+  const SideWrite& write = std::get<1>(GetParam());
+  const CleanRun clean = run_clean(write);
+  ASSERT_GE(clean.writes, 2u) << "the write reaches no file beside the log";
+  for (std::uint64_t n = 1; n <= clean.writes; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n) + " of " + std::to_string(clean.writes));
     auto db = open_copy();
     const std::set<std::string> before = observed_graph(*db);
     FaultFileSystem faults(work());
@@ -115,20 +165,17 @@
       EXPECT_THROW(write.run(*db), InternalAbort);
     }
     EXPECT_EQ(difference(observed_graph(*db), before), "");
-    bool refused = false;
-    try {
-      db->put_node("n/late", R"({"_collection": "n"})");
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), kWalFailedEarlier);
-      refused = true;
-    }
-    std::set<std::string> held = observed_graph(*db);
+    // The first write is the log's: the call is not logged and the handle writes on. A later one
+    // is a file beside it: the log holds the call, and a reopen carries it out and takes changes.
+    if (n == 1) {
+      expect_writes_on(std::move(db), write, clean.graph);
+      continue;
+    }
+    expect_refuses_changes(*db);
     db.reset();
-    // The first write is the log's: the call is not logged and the handle writes on. A later one
-    // is a file beside it: the log holds the call, and a reopen carries it out.
-    EXPECT_EQ(refused, n > 1);
-    if (refused) held = expected;
-    EXPECT_EQ(difference(observed_graph(*reopen()), held), "");
+    db = reopen();
+    EXPECT_EQ(difference(observed_graph(*db), clean.graph), "");
+    expect_takes_a_put(std::move(db));
   }
 }
 
@@ -160,6 +207,7 @@
 
 TEST_P(SideFileFailure, ATakenBackCallReadsWhatAReopenReads) {
   const SideWrite& write = std::get<1>(GetParam());
+  const CleanRun clean = run_clean(write);
   for (std::uint64_t n = 1; n <= 2; ++n) {
     SCOPED_TRACE("failing write " + std::to_string(n));
     auto db = open_copy();
@@ -178,18 +226,17 @@
     EXPECT_EQ(taken_back, n > 1);
     EXPECT_EQ(fs::file_size(work() + "/wal.log"), log_before);
     EXPECT_EQ(difference(observed_graph(*db), before), "");
-    db->put_node("n/late", R"({"_collection": "n"})");
-    const std::set<std::string> held = observed_graph(*db);
-    db.reset();
-    EXPECT_EQ(difference(observed_graph(*reopen()), held), "");
+    expect_writes_on(std::move(db), write, clean.graph);
   }
 }
 
 // The log takes the call's entry and the disk is full from then on: the file beside it, and the
 // reopen that takes the call back, cannot write. The handle reads the directory's state as a
-// read-only open does and refuses every change.
+// read-only open does and refuses every change, also once the disk has room again; a reopen then
+// writes on.
 TEST_P(SideFileFailure, OnADiskTooFullToReopenTheHandleReadsOnAndRefusesChanges) {
   const SideWrite& write = std::get<1>(GetParam());
+  const CleanRun clean = run_clean(write);
   auto db = open_copy();
   const std::set<std::string> before = observed_graph(*db);
   FillingDisk disk(1);
@@ -200,15 +247,14 @@
                  InternalAbort);
     ASSERT_TRUE(db);
     EXPECT_EQ(difference(observed_graph(*db), before), "");
-    try {
-      db->put_node("n/late", R"({"_collection": "n"})");
-      ADD_FAILURE() << "a change was taken";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), kWalFailedEarlier);
-    }
-  }
+    expect_refuses_changes(*db);
+  }
+  // Room on the disk alone does not lift the refusal.
+  expect_refuses_changes(*db);
   db.reset();
-  EXPECT_EQ(difference(observed_graph(*reopen()), before), "");
+  db = reopen();
+  EXPECT_EQ(difference(observed_graph(*db), before), "");
+  expect_writes_on(std::move(db), write, clean.graph);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, SideFileFailure, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWrites)),
